Painting a pen and brush mask, or a coverage mask, into a backing image decides every pixel separately. The draw mode and the mask bytes are tested again at each one, even across long stretches where nothing differs. A thin outline around a large rectangle therefore costs about as much as a test of its whole interior, and a plain fill is slower than it needs to be. Make both kinds of mask painting handle uniform stretches of a row together, in copy and exclusive-or mode. The resulting pixels and the area reported as touched must stay exactly as they are.

DrawComposite and DrawCompositeCoverage both walk the intersection of the mask box and the image one pixel at a time. In DrawComposite, each pixel checks the pen row pointer and its byte, then possibly the brush row pointer and its byte, and a covered pixel goes through PutPixel. PutPixel compares the mode again and computes the stored value from the colour again, although neither the mode nor the two colours can change during the call.

The cost is clearest for outlines. Take a pen mask of 800 by 600 with a one-pixel outline and a null brush. Only 2796 of its 480000 pixels are covered, yet the inner loop runs 480000 times and finds nothing to do in almost all of them. A solid fill has the opposite shape: every pixel is covered, and each one repeats the same decisions before a very simple write. The loop's branches also make it unlikely that the compiler vectorises the write.

Masks of this sort consist mostly of long stretches of one byte value, so the natural unit of work is a run. If I find where the current value ends, I can decide once for the whole run and then either skip it or write it in a tight loop. That helps outlines and fills alike, and it needs no knowledge of which shape produced the mask.

I considered tracking covered spans inside DrawMask while the shapes are drawn, which would avoid the scan altogether. DrawMask is declared in a header that other drawing code shares, and its set function and row pointers let anyone write single bytes, so the spans would have to be kept correct everywhere. Finding runs at compositing time keeps the change local to the two functions that pay the cost.

For the write itself I want one form that serves both modes. A pixel becomes (old & keep) ^ flip. In copy mode keep is 0 and flip is the opaque colour. In exclusive-or mode keep has all bits set and flip is the inverted colour limited to the low 24 bits. PixelOpFor works this out once per colour, and it still compares only against XVT_DRAW_XOR, so any other mode number keeps drawing as copy.

Some values confirm the form. Red, 0xFF0000, in exclusive-or mode gives the flip value 0x0000FFFF. A white pixel 0xFFFFFFFF becomes 0xFFFF0000, and a second pass brings back 0xFFFFFFFF, exactly as PutPixel does today. In copy mode the colour 0x102030 stores 0xFF102030 whatever was there before. The top byte stays 0xFF in both modes, as the RGB32 format expects.

RunEnd returns the end of the run of bytes equal to the one at the starting position. It compares eight bytes at a time through memcpy, which avoids any alignment assumption, and finishes byte by byte. The eight-byte step is taken only while at least eight bytes remain before the limit, so it does not read past the part of the row being composited. In a middle row of the 800-pixel outline, the empty run from 1 to 799 takes 99 such comparisons plus a few single bytes, where the present loop makes 798 separate pixel decisions.

Equal bytes are a stricter criterion than covered bytes, because any nonzero byte counts as covered in DrawComposite. A mask holding 1 next to 255 simply splits into two runs with the same operation, and the pixels come out the same. The benefit of the stricter rule is that the same helper also serves DrawCompositeCoverage, where the exact value matters.

With two masks, a stretch is uniform only up to the nearer of the two run ends. I keep penEnd and brushEnd separately and recompute one only when the position reaches it. The simpler approach, scanning both masks afresh at every step, would reread a long empty pen run each time the brush changes, and a finely broken brush row could then cost time proportional to the square of the width. A null mask starts with its end at the row's width, so it is never scanned.

Precedence needs care in exclusive-or mode. Today the pen wins where both masks cover a pixel, and each pixel changes at most once, since a second change would mix both colours. The new loop picks one operation for each stretch, pen first and then brush, and moves straight to the end of that stretch. Stretches therefore never overlap, and that guarantee holds. The row offsets are still taken from each mask's own box, so clipping at the left edge of the image works as before.

In DrawCompositeCoverage, copy mode has three cases: zero is skipped, 255 stores the colour and anything between is blended. Exclusive-or cuts at the middle, so 127 leaves the pixel alone and 128 changes it. Each decision now depends on the run's value and is made once per run. The blend moves into BlendRun, where the colour's share and the rounding term 127 are computed once for the run.

The blending arithmetic must not drift by even one unit. Black at coverage 128 over white gives (255 * 127 + 0 * 128 + 127) / 255, which is 127 under the present lines. BlendRun computes 0 * 128 + 127 beforehand, adds 255 * 127 and divides by 255, so the integer operands are identical and the result is again 127. The sum stays far below the range of uint32_t.

The gain is uneven, and I accept that. Antialiased glyph edges probably produce many runs of a single byte, and there the run search adds a little work per pixel, while the empty space around and between glyphs becomes cheap to pass. Touched reporting stays as it is: both functions still pass the whole clipped box to DrawTouched, even when little of it is covered, because the box is what the drawing layer documents and narrowing it would be a separate change in behaviour.

Existing tests already read exact colours back through xvt_dwin_get_pixel, which is the right way to pin this down. Useful cases are runs of lengths 7, 8, 9 and 17, a mask box that starts left of the image, and pen and brush overlapping in exclusive-or mode, drawn twice to restore the background. For coverage, a row holding 0, 127, 128 and 255 side by side in both modes covers each decision. A mask with different nonzero bytes next to each other should also paint as one solid stretch in DrawComposite.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/toolkit/draw_internal.h"
@@ -129,18 +130,60 @@
 }
 
 namespace {
+// What a colour does to a pixel in one draw mode: the pixel becomes (old & keep) ^ flip.
+struct PixelOp {
+  uint32_t keep;
+  uint32_t flip;
+};
+
 // Exclusive-or with the inverted colour: red 0xFF0000 gives the mask 0x00FFFF, which turns white
 // into red, and drawing it again brings the white back.
-inline void PutPixel(uint32_t& px, uint32_t rgb, int mode) {
-  if (mode == XVT_DRAW_XOR)
-    px ^= (~rgb) & 0x00FFFFFFu;  // black inverts, white keeps
-  else
-    px = 0xFF000000u | rgb;
+PixelOp PixelOpFor(XvtColor color, int mode) {
+  const uint32_t rgb = xvt_color_get_rgb(color);
+  if (mode == XVT_DRAW_XOR) return {0xFFFFFFFFu, (~rgb) & 0x00FFFFFFu};  // black inverts, white keeps
+  return {0u, 0xFF000000u | rgb};
+}
+
+void ApplyRun(uint32_t* px, int count, PixelOp op) {
+  for (int i = 0; i < count; ++i) px[i] = (px[i] & op.keep) ^ op.flip;
+}
+
+// Weighted mean of old and new at one coverage `a`; the 127 rounds to the nearest value. Black at
+// coverage 128 over white gives (255 * 127 + 0 + 127) / 255 = 127.
+void BlendRun(uint32_t* px, int count, uint32_t rgb, uint32_t a) {
+  const uint32_t ia = 255 - a;
+  const uint32_t addR = ((rgb >> 16) & 0xFF) * a + 127;
+  const uint32_t addG = ((rgb >> 8) & 0xFF) * a + 127;
+  const uint32_t addB = (rgb & 0xFF) * a + 127;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t d = px[i];
+    const uint32_t r = (((d >> 16) & 0xFF) * ia + addR) / 255;
+    const uint32_t g = (((d >> 8) & 0xFF) * ia + addG) / 255;
+    const uint32_t b = ((d & 0xFF) * ia + addB) / 255;
+    px[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// The end (at most `to`) of the run of mask bytes equal to m[from]; `from` must lie before `to`.
+// Whole groups of eight bytes are compared at once, so long runs are cheap to pass.
+int RunEnd(const uint8_t* m, int from, int to) {
+  const uint8_t v = m[from];
+  uint64_t same;
+  std::memset(&same, v, sizeof same);
+  int i = from + 1;
+  for (; to - i >= 8; i += 8) {
+    uint64_t next;
+    std::memcpy(&next, m + i, sizeof next);
+    if (next != same) break;
+  }
+  while (i < to && m[i] == v) ++i;
+  return i;
 }
 }  // namespace
 
 // Paints outline and interior in one pass; either mask may be null. Only the image bounds limit
-// the writing here, the state's clip is not consulted.
+// the writing here, the state's clip is not consulted. Each row is handled in stretches over which
+// neither mask changes its value.
 void DrawComposite(XvtWindow win, XvtSurface& s, const DrawMask* pen, XvtColor penColor,
                    const DrawMask* brush, XvtColor brushColor, int mode) {
   // The pen's box rules when there are two masks, so the brush mask must cover that box as well:
@@ -149,57 +192,55 @@
   if (!any || any->empty()) return;
   const QRect box = any->box & s.image.rect();
   if (box.isEmpty()) return;
-  const uint32_t penRgb = xvt_color_get_rgb(penColor);
-  const uint32_t brushRgb = xvt_color_get_rgb(brushColor);
+  const PixelOp penOp = PixelOpFor(penColor, mode);
+  const PixelOp brushOp = PixelOpFor(brushColor, mode);
+  const int n = box.width();
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(s.image.scanLine(y));
-    const uint8_t* pr = pen ? pen->row(y) : nullptr;
-    const uint8_t* br = brush ? brush->row(y) : nullptr;
-    const int pl = pen ? pen->box.left() : 0, bl = brush ? brush->box.left() : 0;
-    for (int x = box.left(); x <= box.right(); ++x) {
+    // All three pointers start at the box's left edge.
+    auto* line = reinterpret_cast<uint32_t*>(s.image.scanLine(y)) + box.left();
+    const uint8_t* pr = pen ? pen->row(y) + (box.left() - pen->box.left()) : nullptr;
+    const uint8_t* br = brush ? brush->row(y) + (box.left() - brush->box.left()) : nullptr;
+    // Where the present run of each mask ends; a missing mask is one run as wide as the box.
+    int penEnd = pr ? 0 : n, brushEnd = br ? 0 : n;
+    for (int i = 0, end = 0; i < n; i = end) {
+      if (i >= penEnd) penEnd = RunEnd(pr, i, n);
+      if (i >= brushEnd) brushEnd = RunEnd(br, i, n);
+      end = std::min(penEnd, brushEnd);
       // The pen wins where both masks cover a pixel. Each pixel changes at most once, which
       // matters for exclusive-or, where a second change would mix both colours.
-      if (pr && pr[x - pl])
-        PutPixel(line[x], penRgb, mode);
-      else if (br && br[x - bl])
-        PutPixel(line[x], brushRgb, mode);
+      if (pr && pr[i])
+        ApplyRun(line + i, end - i, penOp);
+      else if (br && br[i])
+        ApplyRun(line + i, end - i, brushOp);
     }
   }
   DrawTouched(win, box);
 }
 
 // Here the mask holds degrees of coverage, from 0 (untouched) to 255 (full colour), so edges can
-// be blended.
+// be blended. Neighbours of equal coverage are handled together.
 void DrawCompositeCoverage(XvtWindow win, XvtSurface& s, const DrawMask& cover, XvtColor color,
                            int mode) {
   if (cover.empty()) return;
   const QRect box = cover.box & s.image.rect();
   if (box.isEmpty()) return;
   const uint32_t rgb = xvt_color_get_rgb(color);
-  const uint32_t cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
+  const PixelOp op = PixelOpFor(color, mode);
+  // Exclusive-or cannot be applied in part, so coverage is cut at the middle: 127 leaves the
+  // pixel, 128 changes it.
+  const bool blend = mode != XVT_DRAW_XOR;
+  const uint32_t full = blend ? 255 : 128;
+  const int n = box.width();
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(s.image.scanLine(y));
-    const uint8_t* m = cover.row(y);
-    const int ml = cover.box.left();
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const uint32_t a = m[x - ml];
-      if (!a) continue;
-      if (mode == XVT_DRAW_XOR) {
-        // Exclusive-or cannot be applied in part, so coverage is cut at the middle: 127 leaves the
-        // pixel, 128 changes it.
-        if (a >= 128) line[x] ^= (~rgb) & 0x00FFFFFFu;
-      } else if (a == 255) {
-        line[x] = 0xFF000000u | rgb;
-      } else {
-        const uint32_t d = line[x];
-        const uint32_t ia = 255 - a;
-        // Weighted mean of old and new; the 127 rounds to the nearest value. Black at coverage 128
-        // over white gives (255 * 127 + 0 + 127) / 255 = 127.
-        const uint32_t r = (((d >> 16) & 0xFF) * ia + cr * a + 127) / 255;
-        const uint32_t g = (((d >> 8) & 0xFF) * ia + cg * a + 127) / 255;
-        const uint32_t b = ((d & 0xFF) * ia + cb * a + 127) / 255;
-        line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
+    auto* line = reinterpret_cast<uint32_t*>(s.image.scanLine(y)) + box.left();
+    const uint8_t* m = cover.row(y) + (box.left() - cover.box.left());
+    for (int i = 0, end = 0; i < n; i = end) {
+      end = RunEnd(m, i, n);
+      const uint32_t a = m[i];
+      if (a >= full)
+        ApplyRun(line + i, end - i, op);
+      else if (a && blend)
+        BlendRun(line + i, end - i, rgb, a);
     }
   }
   DrawTouched(win, box);
